CreateEXEAssociation can register a program for just one file extension per call. A list such as "htm;html" in Extension is taken as one odd extension, so neither kind of file is associated.

Let Extension hold several extensions separated by ";", all leading to the same class. Each may have its leading "." or not, spaces around it don't count, and empty parts and repeats are ignored. The default install menu text should name them all. A list with no extension in it, or with an impossible one, should raise RegistryError before anything is written. A single extension must behave as it does today.

CreateEXEAssociation treats a.Extension as a single name. It drops one leading "." if there is one, keeps the rest in the local extension, and then writes a.ClassName to the key "." + extension. Nothing between those two steps looks inside the text, so a ";" simply becomes part of a key name.

Take Extension ".htm; .html" with ClassName "Page.File". Today the first character is dropped and extension becomes "htm; .html", so the class name goes to the key ".htm; .html". No ordinary file has that extension, so neither .htm nor .html files lead to the class. The call still finishes normally when the registry accepts the writes, which makes the mistake hard to notice.

A program that handles two spellings of the same file type therefore has to call the function once per extension. Each such call also writes the class description, the verbs and the icon again, although those belong to the class and not to the extension. Apart from the default install text, the only part that really differs between the calls is the one write that links an extension to a.ClassName, so that is the part to repeat.

I want the list to live in the existing Extension text. ExeAssociation is declared in the header and callers fill its fields, so a separate list member would be a wider change than this need justifies. A semicolon is the usual separator for lists of file patterns, and it is very unlikely in a real extension. The alternative of a second public function would duplicate the whole sequence of verbs for the sake of one loop.

A text without a ";" has to give exactly what it gives now. For that case extensionNames returns one name, made by the same rule of dropping a single leading ".". Spaces are kept and an empty text still yields one empty name, so the write still goes to the key ".". I don't want to tidy up those inputs here, because that would change results nobody has asked to change.

With a ";" present, each part is trimmed of spaces and tabs, and then loses its leading ".". Trimming has to come first, otherwise the second part of ".htm; .html" would start with a space and keep its dot. Under the new lines that example gives the names "htm" and "html", and a.ClassName is written to ".htm" and then to ".html".

Empty parts name nothing, so "htm;;html" and "htm;" are accepted and the gaps are skipped. Repeats are skipped too. Registry key names compare without regard to ASCII case, so "htm;HTM" means one key, and registry::sameName is the right comparison for it. The first spelling wins, and the order of the list is kept.

A list raises a question that a single name does not. If the second name is unusable, the first extension would already be registered by the time the failure shows. I therefore check the whole list before the function sets valueKey_ or writes anything. A refused list then leaves both the registry and the object's properties as they were.

The check refuses a list that holds no names, such as ";". It also refuses a name containing a character that Windows file names cannot hold. The backslash matters most among these, because it would turn one extension into a path of nested keys. The asterisk matters in practice as well: "*.htm;*.html" is an easy thing to paste from a file dialog filter, and it is better refused than stored under ".*.htm". Finally, registry::validKeyPath is asked about "." plus the name, so the dot counts towards the length limit for key names.

For the error I use raise with kRegErrAssociationList, which already stands for a bad list given to the additional associations. A caller that handles RegistryError gets the same kind of failure, and the description quotes the Extension text so the cause is clear. The check applies only when the text contains a ";". A single odd name goes on to the write as it does now.

The fallback text of the install verb also uses extension, so it has to change as well. The verb belongs to the class, and the same menu entry appears for every extension in the list. Naming only the first one would put "&Install htm" on an .html file. Joining the names with a comma and a space gives "&Install htm, html" for the example, where the present lines give "&Install htm; .html". With one name the joined text is that name alone, so "&Install abc" stays as it is, and a given InstallMenuText still takes precedence.

The order of the writes stays simple: all extension keys first, then the class description, then the verbs. With one extension the loop runs once, so the sequence is the present one. I leave the write lambda alone, since it already sets sectionKey_ and calls ClassPathOf for whatever path it gets. The splitting, checking and joining go into small functions in the unnamed namespace beside holdsReference, because none of them needs the object's state.

The new functions need std::min, std::any_of and std::all_of, so the algorithm header has to be included. The opening comment describes how the association helpers write their texts, and it should also say that Extension may be a list. The comment in ExeAssociation that says the extension comes with or without its "." remains true for each name, although it could mention lists at some later point.

Tests should pin down that ".htm; .html" gives two extension keys with the class name under both roots, and that no key ".htm; .html" appears. They should cover "htm;HTM;" giving a single key, and the install text with one name and with two. For ";" and "htm;a\b" they should expect a RegistryError with kRegErrAssociationList and a registry that is unchanged. A case with plain "abc" and one with ".abc" should confirm that single extensions still produce the same keys and texts.

@@ -5,11 +5,15 @@
  * setValue. Value turns the raw data into a RegValue by its type and falls back to Default on any
  * failure, while the writing operations raise RegistryError. The association helpers set the
  * properties step by step and write each text through ClassPathOf, which writes it under
- * HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+ * HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. CreateEXEAssociation takes one
+ * extension or a list of them separated by ";"; a list is checked as a whole before the first
+ * write, and all its extensions lead to the same class.
  */
 #include "osprey/core/cRegistry.h"
 
 #include "platform/sys/Encoding.h"
+
+#include <algorithm>
 
 namespace osprey {
 
@@ -174,6 +178,72 @@
     return first != std::string::npos && last > first + 1;
 }
 
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ".abc" and "abc" both give "abc".
+std::string withoutDot(const std::string& text) {
+    return text.starts_with('.') ? text.substr(1) : text;
+}
+
+// Whether the text is a list of extensions rather than a single one.
+bool isExtensionList(const std::string& text) {
+    return text.find(';') != std::string::npos;
+}
+
+// The extensions the text names, without their leading "." and in the order written:
+// ".htm; .html" gives "htm" and "html".
+std::vector<std::string> extensionNames(const std::string& text) {
+    // A single extension is taken as it stands, even when it is empty or holds spaces.
+    if (!isExtensionList(text))
+        return {withoutDot(text)};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        // Trimmed first, so that the "." of " .html" is found.
+        const std::string name = withoutDot(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        // "htm;;html" and "htm;" have empty parts, which name nothing.
+        if (name.empty())
+            continue;
+        // Key names compare without regard to case, so "htm;HTM" names one key; the first
+        // spelling is kept.
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return registry::sameName(n, name);
+        });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether there are names at all and each can be the extension of a file and a key of its own.
+bool usableExtensions(const std::vector<std::string>& names) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        // No file name holds one of these characters, and a "\" would make a path of two keys.
+        // The "." in front counts towards the length of the key name.
+        return name.find_first_of("\\/:*?\"<>|") == std::string::npos &&
+               registry::validKeyPath("." + name);
+    });
+}
+
+// The names as a menu text shows them: "htm, html". A single name comes back unchanged.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 void cRegistry::setValue(const RegValue& value) {
@@ -260,8 +330,13 @@
 
 void cRegistry::CreateEXEAssociation(const ExeAssociation& a) {
     // ".abc" and "abc" both give "abc"; the extension key is then written as ".abc".
-    const std::string extension =
-        a.Extension.starts_with('.') ? a.Extension.substr(1) : a.Extension;
+    const std::vector<std::string> extensions = extensionNames(a.Extension);
+    // A list is checked before anything is written, so a bad name in it does not leave the
+    // extensions before it registered. A single extension is left to the write itself.
+    if (isExtensionList(a.Extension) && !usableExtensions(extensions))
+        raise(kRegErrAssociationList, "Invalid extension list passed to "
+                                      "CreateEXEAssociation: '" +
+                                          a.Extension + "'");
     const std::string file = " \"%1\"";
     // An empty value name writes the default value of each key.
     valueKey_ = "";
@@ -270,7 +345,10 @@
         sectionKey_ = path;
         ClassPathOf(text);
     };
-    write("." + extension, a.ClassName);
+    // Each extension only points to the class; the description, the verbs and the icon belong to
+    // the class and are written once.
+    for (const std::string& extension : extensions)
+        write("." + extension, a.ClassName);
     write(a.ClassName, a.Description);
     const std::string shell = a.ClassName + "\\shell\\";
     auto verb = [&](const std::string& name, const std::string& text, const std::string& fallback,
@@ -283,7 +361,8 @@
     if (a.Print)
         verb("print", a.PrintMenuText, "&Print", " /p");
     if (a.Install)
-        verb("add", a.InstallMenuText, "&Install " + extension, " /a");
+        // The entry appears for files of every extension, so its default text names them all.
+        verb("add", a.InstallMenuText, "&Install " + joinedNames(extensions), " /a");
     if (a.New)
         verb("new", a.NewMenuText, "&New", " /n");
     // The icon is the program path and the index, for example "C:\x.exe,0".
